The preset interface tests delete and rename only items that exist, and they only ever select bank 0. A regression that accepted a stale or negative index, or that moved the current selection after a refused change, would go unnoticed. Please cover changes aimed at banks, sub-banks and presets that are not there: they should return the tree's error, leave the "was current" flag down, and leave the selection and lists as they were. Also cover bank indices outside their list, and name copies for a missing preset or a missing parent. Existing checks must stay.

The deletion and rename checks in these tests all describe changes that succeed. The first test ends each case by confirming that two presets remain, the sub-bank test ends once `S1` has moved to index 0, and the rename test ends once `P0` is back at index 0. None of them then asks what happens when a caller repeats a request with an index that was valid a moment earlier, which is the most natural way to get a bad index in an editor.

The contract for that situation is already stated. `PresetTree` returns -1, which is `kErrBad`, for a change whose index names nothing, and the delete and rename operations of `VstInstPresetInterface` return the tree's status. The face also has a current place to protect, because a caller loads a preset when the flag says the current item went. A refusal that raised the flag or shifted an index would therefore change the user's sound for a deletion that never took place. This is test coverage only, so no behaviour changes.

The simplest stale index appears right after the first test's deletion. `S1` then holds two presets, at indices 0 and 1, so asking to delete index 2 must fail in each of the three cases. For the case that deletes `P0`, the current preset is `P1` at index 0. Today the case stops there. With the extra call I expect `kErrBad`, a flag that is still false, index 0, the name `P1` and a count of 2. Putting this inside the existing loop is worthwhile because it runs with the current preset at index 0 in two cases and at index 1 in the third.

The sub-bank test offers the same situation one level up. Once `S0` is gone, `S1` is at index 0 and index 1 names nothing. A second `SupprimeBanque(0, 1, &courant)` should be refused, with `S1` and `P2` still current. A face that remembered the old position of `S1` would treat this call as the deletion of the current sub-bank, so it is a sharper check than an arbitrary large index.

For renames, the end of the existing test gives a known order: `P0`, `P1`, `Zither`. Renaming index 3 to `Alto` must be refused. I choose a name that sorts first on purpose, because a rename that wrongly landed on some entry would put it ahead of `P0` and move the selection. Reading index 2 and expecting `Zither` also shows that the last entry was not renamed in place of the missing one.

Those three additions follow from states that the tests already build, but they do not cover every level, nor indices below 0. For that I prefer one table-driven test on a fresh `ArbrePresets` with the current place at bank 0, sub-bank 1, preset 2. Each row is a label and a callable, the same shape the name-copy test already uses. Separate tests per operation would repeat the same block of checks, and a table of plain numbers would need a switch to pick between six operations with different argument lists.

The first invalid index needs care at the bank level. The fixture has one real bank, but the entry after it is `All`, so bank 1 does name something, and the first bank index with nothing behind it is 2. For sub-banks the first invalid index is 2, and for the presets of `S1` it is 3. I use these boundary values rather than large ones, since an off-by-one comparison lets exactly these through. Deletions also get -1 at each level, plus a preset whose sub-bank or bank is missing. Renames get the past-the-end value at each level.

After every row I check the whole place, by index and by name, and the lengths of the two lists. Since no row should change anything, all rows can share one tree, and the table then also shows that refusals do not add up to a drift. If one row did damage the tree, later rows would fail too, but each message carries its label, so the first failure points at the cause.

I start the flag at false instead of at the opposite of the expected value. The interface says the flag tells whether the current item itself went, but it does not promise that a refused call writes it. Starting at true would turn that unspecified detail into a requirement. Starting at false still catches the harmful result, which is a refusal that reports the current item as deleted.

The wrap-around test has a different gap: its loop calls `Place` with bank 0 every time, so only the sub-bank and preset indices ever leave their lists. I want the bank index to follow the same rule, where past the end gives the first entry and below 0 gives the last. The length of that list probably includes the `All` entry, but this still has to be checked, so I take the last position from `NbrFichiers()` instead of writing a number. If the list holds two entries, 2 and 8 both give bank 0, named `B`, and -1 gives 1.

The name-copy table already asks for a bank and a sub-bank that are missing, but not for a missing preset. The long name is at index 3 of sub-bank 1, so index 4 is just past the end and should copy `Error`. A sub-bank asked for in bank 7 and a preset asked for in sub-bank 2 cover the missing-parent cases. As rows of that table they also get its check that nothing is written beyond the copy size. I leave out a negative bank or sub-bank there, because in these copies it stands for the current one and is not an error.

All of this uses calls that the interface already declares, together with `std::function`, which the tests already include, so no new header is needed. The existing checks keep their values and order, because the new calls come after them or in a test of their own. What the tests should pin down is that an index naming nothing yields an error status or the text `Error`, and leaves the user's selection where it was.

@@ -95,6 +95,14 @@
         EXPECT_EQ(a.face.GetIndiceInstrument(), c.indice) << c.supprime;
         EXPECT_EQ(a.face.NomInstrumentArbre(), c.nom) << c.supprime;
         EXPECT_EQ(a.face.NbrInstruments(), 2);
+        // Two presets are left, so index 2 names nothing now: deleting there is refused, and the
+        // current preset stays.
+        bool parti = false;
+        EXPECT_EQ(a.face.SupprimeInstrument(0, 1, 2, &parti), PresetTree::kErrBad) << c.supprime;
+        EXPECT_FALSE(parti) << c.supprime;
+        EXPECT_EQ(a.face.GetIndiceInstrument(), c.indice) << c.supprime;
+        EXPECT_EQ(a.face.NomInstrumentArbre(), c.nom) << c.supprime;
+        EXPECT_EQ(a.face.NbrInstruments(), 2) << c.supprime;
     }
 }
 
@@ -117,6 +125,16 @@
         EXPECT_EQ(a.face.GetIndiceBanque(), c.banqueAttendue) << c.banque << " " << c.instrument;
         EXPECT_EQ(a.face.GetIndiceInstrument(), c.instrumentAttendu) << c.banque << " " << c.instrument;
     }
+    // The bank index follows the same rule. Its last position comes from the face's own count.
+    const int64_t derniere = a.face.NbrFichiers() - 1;
+    for (int64_t apres : {derniere + 1, derniere + 7})
+    {
+        a.face.Place(apres, 0, 0);
+        EXPECT_EQ(a.face.GetIndiceFichier(), 0) << apres;
+        EXPECT_EQ(a.face.NomFichierArbre(), "B") << apres;
+    }
+    a.face.Place(-1, 0, 0);
+    EXPECT_EQ(a.face.GetIndiceFichier(), derniere);
 }
 
 TEST(VstInstPresetInterface, DeletingInAnotherListOrBeforeTheCurrentSubBank)
@@ -135,6 +153,12 @@
     EXPECT_EQ(a.face.GetIndiceBanque(), 0);
     EXPECT_EQ(a.face.NomBanqueArbre(), "S1");
     EXPECT_EQ(a.face.NomInstrumentArbre(), "P2");
+    // S1's old index 1 names nothing any more: deleting there is refused and S1 stays current.
+    EXPECT_EQ(a.face.SupprimeBanque(0, 1, &courant), PresetTree::kErrBad);
+    EXPECT_FALSE(courant);
+    EXPECT_EQ(a.face.GetIndiceBanque(), 0);
+    EXPECT_EQ(a.face.NomBanqueArbre(), "S1");
+    EXPECT_EQ(a.face.NomInstrumentArbre(), "P2");
 }
 
 TEST(VstInstPresetInterface, ARenameKeepsTheSelectionByNameAfterTheSort)
@@ -151,6 +175,51 @@
     ASSERT_EQ(a.face.RenommeInstrument(0, 0, 0, "Zither"), PresetTree::kOk);
     EXPECT_EQ(a.face.GetIndiceInstrument(), 0);
     EXPECT_EQ(a.face.NomInstrumentArbre(), "P0");
+    // Index 3 names no preset: the rename is refused, and the order and the selection stay.
+    EXPECT_EQ(a.face.RenommeInstrument(0, 0, 3, "Alto"), PresetTree::kErrBad);
+    EXPECT_EQ(a.face.GetIndiceInstrument(), 0);
+    EXPECT_EQ(a.face.NomInstrumentArbre(), "P0");
+    EXPECT_EQ(a.face.LectureNomInstrument(0, 0, 2), "Zither");
+}
+
+TEST(VstInstPresetInterface, AChangeAimedAtNoItemIsRefusedAndMovesNothing)
+{
+    ArbrePresets a;
+    a.face.Place(0, 1, 2);
+    struct Refus
+    {
+        const char* quoi;
+        std::function<int(bool*)> change;
+    };
+    Face& f = a.face;
+    // Bank 1 is the "All" entry, so 2 is the first bank index that names nothing. No case changes
+    // the tree, so one tree serves them all. The renames have no flag to set.
+    for (const Refus& r : {
+             Refus{"bank past the end", [&f](bool* c) { return f.SupprimeFichier(2, c); }},
+             Refus{"bank below 0", [&f](bool* c) { return f.SupprimeFichier(-1, c); }},
+             Refus{"sub-bank past the end", [&f](bool* c) { return f.SupprimeBanque(0, 2, c); }},
+             Refus{"sub-bank below 0", [&f](bool* c) { return f.SupprimeBanque(0, -1, c); }},
+             Refus{"preset past the end", [&f](bool* c) { return f.SupprimeInstrument(0, 1, 3, c); }},
+             Refus{"preset below 0", [&f](bool* c) { return f.SupprimeInstrument(0, 1, -1, c); }},
+             Refus{"preset of no sub-bank", [&f](bool* c) { return f.SupprimeInstrument(0, 2, 0, c); }},
+             Refus{"preset of no bank", [&f](bool* c) { return f.SupprimeInstrument(2, 0, 0, c); }},
+             Refus{"rename of no bank", [&f](bool*) { return f.RenommeFichier(2, "X"); }},
+             Refus{"rename of no sub-bank", [&f](bool*) { return f.RenommeBanque(0, 2, "X"); }},
+             Refus{"rename of no preset", [&f](bool*) { return f.RenommeInstrument(0, 1, 3, "X"); }},
+         })
+    {
+        bool courant = false;
+        EXPECT_EQ(r.change(&courant), PresetTree::kErrBad) << r.quoi;
+        EXPECT_FALSE(courant) << r.quoi;
+        EXPECT_EQ(f.GetIndiceFichier(), 0) << r.quoi;
+        EXPECT_EQ(f.GetIndiceBanque(), 1) << r.quoi;
+        EXPECT_EQ(f.GetIndiceInstrument(), 2) << r.quoi;
+        EXPECT_EQ(f.NomFichierArbre(), "B") << r.quoi;
+        EXPECT_EQ(f.NomBanqueArbre(), "S1") << r.quoi;
+        EXPECT_EQ(f.NomInstrumentArbre(), "P2") << r.quoi;
+        EXPECT_EQ(f.GetNbrBanque(0), 2) << r.quoi;
+        EXPECT_EQ(f.GetNbrInstrument(0, 1), 3) << r.quoi;
+    }
 }
 
 TEST(VstInstPresetInterface, NameCopiesAreCutAndExistenceTestsLookInTheirList)
@@ -178,6 +247,9 @@
              Copie{"preset of the current sub-bank", [&f](char* o) { f.GetNomInstrument(o, 0, -1, -1); }, "P0"},
              Copie{"long name", [&f](char* o) { f.GetNomInstrument(o, 3, 0, 1); }, longue.substr(0, 31)},
              Copie{"no sub-bank", [&f](char* o) { f.GetNomBanque(o, 2, 0); }, "Error"},
+             Copie{"sub-bank of no bank", [&f](char* o) { f.GetNomBanque(o, 0, 7); }, "Error"},
+             Copie{"no preset", [&f](char* o) { f.GetNomInstrument(o, 4, 0, 1); }, "Error"},
+             Copie{"preset of no sub-bank", [&f](char* o) { f.GetNomInstrument(o, 0, 0, 2); }, "Error"},
          })
     {
         char sortie[kTemoin];
